The clock of a GoPro video rests on a single GPS date: that of the first valid fix that carries one. If that date is wrong, the recording starts at the wrong moment, and a linked video lands in the wrong place. If it gives no positive start time, the clock stays unknown even when later fixes are sound. A wrong date at the start should not outweigh a majority of later fixes that agree, and an unusable one should not end the search. The user should be told when earlier dates were left out. Files whose dates agree must keep today's clock exactly.

The weak point is the loop over `*fixes` that sets `utc_offset`. It skips fixes that are not valid or carry no `utc`, computes `*f.utc - f.time` for the first one left, stores the result if it is finite and positive, and then breaks in either case. One fix therefore decides the Unix time of the video's time 0, and no other date in the file is compared with it.

This value matters beyond one channel. The `gps_unix` and `gps_utc` rows are each computed from `utc_offset` plus the row's own video time, and the file's header comment says the same value feeds the dataset's start and the `VideoPlacement`. Linked videos are placed through that start time when the recording's clock is known too. One bad date therefore shifts everything by the same amount, and nothing on screen says so.

The loop fails in two ways. A date can be plausible but wrong, for instance a day late, and then it is accepted. Or the difference can be zero, negative or not finite, and then the `break` leaves the clock unknown although the next fix may be fine. The existing validity test helps with neither, because it looks at the fix quality and at whether the position and speed are possible, not at the date.

Here is an example with four valid fixes at video times 0, 1, 2 and 3. Their dates are 1700086400, 1700000001, 1700000002 and 1700000003. The present loop takes 1700086400 - 0, so time 0 becomes 1700086400, exactly one day late. `gps_utc` still shows 80000 s on the first row, because a whole day vanishes in the remainder, so the mistake is easy to miss.

I want the dates to check one another. Each usable date gives its own value for time 0, and in a sound file these values nearly coincide. I take the middle value, using the upper median when the number is even, and ask whether more than half of the values lie within 5 s of it. If they do, that middle value speaks for the file. In the example the middle is 1700000000, three of the four values agree with it, and the clock moves to 1700000000.

I do not use the median itself as the clock. Small differences between dates would then change the start of healthy files by fractions of a second, and the values users see today would move. Instead I take the first fix in file order whose value is not wrong compared with the middle. When all dates agree, that is the same fix as today, with the same subtraction, so the result is identical to the last bit.

Averaging is worse still, since one date a year off would pull the mean far away. Simply trying the next fix after an unusable one would cure the second failure but not the first, because a plausible wrong date would still win.

Two distances are needed rather than one. Agreement is counted within 5 s, but a date is only called wrong beyond 10 s. The reason is a video whose time runs at a slightly different pace from real time, so that the values spread evenly. With evenly spaced values, a majority within 5 s of the middle means the end values are at most 10 s away, so the first fix is kept. With a single 5 s limit, such a file could have its first dates declared wrong although none of them is damaged.

When no majority exists, I keep the first usable date. Two fixes that contradict each other give one agreeing value out of two, which is not more than half, so the first one still decides as it does now. The same holds for four fixes split two against two, and for values spread widely. There is no ground for preferring another date there, and no date can fairly be called wrong.

Unusable dates are left out before the comparison, but they are still counted. Suppose the first valid fix is at video time 2 with date 0, followed by fixes at 3 and 4 dated 1700000003 and 1700000004. Today the first difference is -2, the loop breaks, and neither `gps_utc` nor `gps_unix` is built. With the new rule the clock is 1700000000, taken from the fix at 3 s, with one date passed over. If no date is usable, the clock stays unknown, as it does now.

The user should hear about it when the clock does not come from the first dated fix, since that choice affects where everything lands. I add one notice giving the number of dates passed over and the video time of the fix used, in French and English like the one about impossible GPS samples, and place it right after that one. A stray date later in the file gets no notice, because it does not influence the clock and did not before.

The validity rule is currently a lambda inside the function, used by the loop and by the `gps_valid` column. The clock search now needs it outside, so it becomes a small function that both use, which keeps one definition of a valid fix. The remark that an absent precision is unknown rather than zero belongs with the `dop` column, so it moves there. The header comment and the remark above the clock channels also need adjusting, because the first date no longer decides alone and a wrongly dated row now gets a corrected time.

The cost is small: one pass over the fixes, one `std::nth_element` and one count, all linear on average. Values that are not finite never reach the ordering, so the median is well defined. Because every row is still dated from one common value, `gps_unix` keeps running evenly with video time, and the fix with the wrong date is corrected along with its neighbours.

Tests should pin the day-late first date, checking `start_utc`, the first `gps_unix` value and the single notice. They should also cover an unusable first date followed by good ones, two contradicting dates where the first still wins without a notice, and a lone wrong date in the middle that changes nothing. A file with slightly uneven dates should give exactly the first fix's value. How the library spreads a payload's date over its samples still has to be checked when building those files, because it decides how many fixes one damaged date affects.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's embedded telemetry into a Dataset whose channels each keep their own time base.
  * The parsed GoPro file yields GPS channels, one channel per component of its other streams, and
- * warnings for what was damaged; the first valid dated fix gives the Unix time of the video's time
- * 0. That one value feeds both the dataset's start and the VideoPlacement, so a clock correction
+ * warnings for what was damaged. The dates of the valid fixes give the Unix time of the video's
+ * time 0: the first date that most of them bear out or, when no majority agrees, the first usable
+ * one. That one value feeds both the dataset's start and the VideoPlacement, so a clock correction
  * has to move both. Opening a GoPro file as a recording, reading a linked video's channels and
  * merging them all go through gopro_telemetry_read; the last two then re-time the channels onto
  * the recording's timeline.
@@ -56,6 +57,86 @@
     double r = std::fmod(unix_s, 86400.0);
     if (r < 0) r += 86400.0;
     return r >= 86400.0 ? 0.0 : r;
+}
+
+// Whether a fix counts as a position and, when it carries one, as a date. A stream that says
+// nothing of the fix's quality is no reason to call it invalid; a fix that cannot be is never
+// valid, whatever its stream says.
+bool gps_fix_valid(const tesk::gpmf::GpsFix& f) {
+    return (!f.fix_known || f.fix >= 2) && tesk::gpmf::gps_fix_possible(f);
+}
+
+// Dates are compared by where they put the video's time 0. The middle one speaks for the file when
+// more than half lie within kClockAgreeS of it; a date is then wrong beyond kClockWrongS. The
+// second is twice the first so that a clock drifting evenly against the video, whose dates spread
+// evenly around the middle one, never has its first date called wrong.
+constexpr double kClockAgreeS = 5.0;
+constexpr double kClockWrongS = 10.0;
+
+// A valid fix whose date gives the video's time 0 a usable Unix time.
+struct DatedFix {
+    double time;         // video time of the fix, s
+    double offset;       // Unix seconds of the video's time 0, by this fix
+    std::size_t before;  // valid fixes with a date ahead of it, usable or not
+};
+
+struct VideoClock {
+    std::optional<double> offset;  // Unix seconds of the video's time 0, when known
+    double taken_at = 0;           // video time of the fix it comes from, s
+    std::size_t passed_over = 0;   // dates ahead of that fix, left out as wrong
+};
+
+// The usable dates in file order. One that gives no finite, positive time 0 is left out, but
+// counts in `before` of those after it.
+std::vector<DatedFix> dated_fixes(const std::vector<tesk::gpmf::GpsFix>& fixes) {
+    std::vector<DatedFix> dated;
+    std::size_t before = 0;
+    for (const auto& f : fixes) {
+        if (!gps_fix_valid(f) || !f.utc) continue;
+        const double off = *f.utc - f.time;
+        if (std::isfinite(off) && off > 0) dated.push_back({f.time, off, before});
+        ++before;
+    }
+    return dated;
+}
+
+// The middle offset (the upper one of an even count) when more than half of the dates agree with
+// it, else nothing. Two dates that contradict each other have no majority.
+std::optional<double> majority_offset(const std::vector<DatedFix>& dated) {
+    if (dated.empty()) return std::nullopt;
+    std::vector<double> offsets;
+    offsets.reserve(dated.size());
+    for (const DatedFix& d : dated) offsets.push_back(d.offset);
+    const auto middle = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    const double mid = *middle;
+    const auto agreeing = std::size_t(std::count_if(offsets.begin(), offsets.end(), [&](double off) {
+        return std::abs(off - mid) <= kClockAgreeS;
+    }));
+    if (agreeing * 2 > offsets.size()) return mid;
+    return std::nullopt;
+}
+
+// The clock comes from one fix, never from the middle offset itself: when all the dates agree it
+// is the first one's, to the last bit. Without a majority no date can be called wrong, and the
+// first usable one is taken.
+VideoClock video_clock(const std::vector<tesk::gpmf::GpsFix>& fixes) {
+    const std::vector<DatedFix> dated = dated_fixes(fixes);
+    if (dated.empty()) return {};
+    auto taken = dated.begin();
+    if (const auto mid = majority_offset(dated))
+        taken = std::find_if(dated.begin(), dated.end(),
+                             [&](const DatedFix& d) { return std::abs(d.offset - *mid) <= kClockWrongS; });
+    return {taken->offset, taken->time, taken->before};
+}
+
+// Said when the clock does not come from the first date of the file.
+std::string wrong_dates_notice(const VideoClock& clock) {
+    return fmt::format(
+        fmt::runtime(tr("Télémétrie GoPro : {} date(s) GPS fausse(s) ignorée(s), l'horloge vient du point à {:.2f} s.",
+                        "GoPro telemetry: {} wrong GPS date(s) left out, the clock is taken from the fix at "
+                        "{:.2f} s.")),
+        clock.passed_over, clock.taken_at);
 }
 
 // One notice per kind of damage and block, in the order first met: what was
@@ -198,7 +279,8 @@
 }
 
 // Reads the file once and builds the GPS channels first, then the other streams. Damage inside the
-// file becomes warnings; the call fails only when the file can't be parsed or gives no channel at
+// file becomes warnings, as do wrong GPS dates ahead of the one the clock is taken from; the call
+// fails only when the file can't be parsed or gives no channel at
 // all.
 Result<VideoTelemetry> gopro_telemetry_read(const std::string& path) {
     auto tel = tesk::gpmf::read_gpmf_file_str(path);
@@ -212,22 +294,10 @@
     std::vector<std::string> warnings = gpmf_fault_notices(tel->faults);
 
     if (const auto fixes = tel->gps_series()) {
-        // A fix whose stream says nothing of its quality is no reason to call
-        // it invalid, and a precision nobody gave is unknown, not zero. A fix
-        // that cannot be is never valid, whatever its stream says.
-        const auto valid = [](const tesk::gpmf::GpsFix& f) {
-            return (!f.fix_known || f.fix >= 2) && tesk::gpmf::gps_fix_possible(f);
-        };
-
-        // The first valid fix carrying a UTC time decides alone. A fix dated 1700000010 at video
-        // time 10 puts time 0 at 1700000000; if the difference isn't finite and positive, the
-        // clock stays unknown and later fixes aren't tried.
-        for (const auto& f : *fixes) {
-            if (!valid(f) || !f.utc) continue;
-            const double off = *f.utc - f.time;
-            if (std::isfinite(off) && off > 0) utc_offset = off;
-            break;
-        }
+        // A fix dated 1700000010 at video time 10 puts time 0 at 1700000000. The clock stays
+        // unknown only when no valid fix has a usable date.
+        const VideoClock gps_clock = video_clock(*fixes);
+        utc_offset = gps_clock.offset;
         const std::size_t n = fixes->size();
         std::vector<double> t(n), lat(n), lng(n), alt(n), kmh(n), ok(n), dop(n);
         std::size_t impossible = 0;
@@ -249,7 +319,8 @@
             alt[i] = f.alt;
             // Metres per second to km/h: 10 m/s gives 36.
             kmh[i] = f.speed2d * 3.6;
-            ok[i] = valid(f) ? 1.0 : 0.0;
+            ok[i] = gps_fix_valid(f) ? 1.0 : 0.0;
+            // A precision nobody gave is unknown, not zero.
             dop[i] = f.dop_known ? f.dop : kNaN;
         }
         if (impossible > 0)
@@ -259,6 +330,7 @@
                                 "GoPro telemetry: {} impossible GPS sample(s) (latitude, longitude or speed out of "
                                 "range), marked not valid.")),
                 impossible));
+        if (gps_clock.passed_over > 0) warnings.push_back(wrong_dates_notice(gps_clock));
         channels.push_back(make_telemetry_channel("gps_lat", std::move(lat), t, "°"));
         channels.push_back(make_telemetry_channel("gps_lng", std::move(lng), t, "°"));
         channels.push_back(make_telemetry_channel("gps_alt", std::move(alt), t, "m"));
@@ -266,7 +338,8 @@
         channels.push_back(make_telemetry_channel("gps_valid", std::move(ok), t, ""));
         channels.push_back(make_telemetry_channel("gps_dop", std::move(dop), t, ""));
         // The clock channels exist only with a known offset. Each row is dated from that offset
-        // and its own time, so a fix without a UTC time gets one too, and the clock runs evenly
+        // and its own time, never from its own date: a fix without a UTC time gets one too, a fix
+        // whose date was left out as wrong gets the time of its neighbours, and the clock runs evenly
         // with video time. 1700000000 gives 80000 s in the UTC day.
         if (utc_offset) {
             std::vector<double> utc(n), unix_s(n);
